`qvtag facets` prints the count of every tag that the found items have, in every category. On a large database, the few counts that matter are lost in a long list, and a script has to filter the JSON itself.

Please add `--category NAME`, which can be repeated, to show only those categories, and `--top N` to show only the most frequent N tags of each category, with 0 meaning all. Both should apply to the table and to JSON. The table should say how many tags `--top` left out. If a requested category has no tags, a note should name the categories that do. Without these options, the counts should print as they do now.

`countTags` asks the database for the facets of a query and prints whatever comes back. The JSON branch pushes one object for each element of `*found`, and the table branch puts each element into a `std::map` by category and prints them all. The only input that shapes the output is the query, and the query selects items, not tags. Someone who wants the genres of a set of loops therefore also gets every instrument, key and bookkeeping tag that those loops carry.

Narrowing the query does not help, because a found item still brings all of its tags into the counts. The selection has to happen on the facets, after `database->facets` has answered. That call takes only the query and an `Error*`, so the filter belongs in this command, and the counts themselves stay exactly what the database computed.

Two controls cover the need: which categories to show, and how many tags of each. I apply the number per category and not to the whole list, because the table is grouped by category. A single overall limit would let one category with very frequent tags push the others out completely, and the table would then suggest that those other categories are empty.

Taking the first N facets of a category is enough to get its most frequent ones, since `ContentDatabase::facets` is documented to return the most frequent first. I therefore need no sorting, only a counter per category while walking the list once. Tags with equal counts keep the database's order, so the cut between them falls wherever that order puts it.

The existing `limit` field looks tempting for this, but it starts at 50 and is shared by the commands through the one `Options`. If `facets` read it, a category with more than 50 tags would be shortened even when nobody asked for that. A separate `top` that starts at 0, with 0 meaning all, keeps the default output complete, and the option's description says what 0 does.

As an example, suppose `*found` holds House 40, Techno 30, Kick 25, Snare 20 and Trance 5, where Kick and Snare are in Instruments and the others in Genres. The present code prints all five, either under two headings or as five JSON objects. With `--category Genres --top 2`, `shownFacets` keeps House and Techno, skips Kick and Snare because of their category, and counts Trance as left out. The JSON then has two objects, and the table has the Genres heading, two counts and a line reading `1 more`.

With `--top 2` alone, the same input keeps House, Techno, Kick and Snare. Only Trance is dropped, because it is the third of its category, and the JSON keeps the four in the order in which the database returned them. With neither option, the category test is skipped because `categories` is empty, and the `top == 0` test accepts each facet. All five come out in the same order as today, and `leftOut` stays empty, so no extra line is printed.

A shortened table should not look complete, which is why it gets the `more` line under each category that was cut. I leave that out of the JSON: its elements are one object per tag, and a consumer that passes `--top` knows that it asked for a cut. An element of another shape in that array would break anyone who reads `label` from each one.

The comparison of category names is exact, which makes a near miss such as `Genre` likely. In the example above it matches nothing, so the table would be blank and the JSON an empty array, with no clue as to why. I therefore send a note that reads `no tags in category "Genre"; there are tags in Genres, Instruments`. The names come from the unfiltered facets, so they are ones that work with the same query. If the query finds no tags at all, the second half of the message is omitted.

That message is a note and not a failure, because a correctly spelt category can simply have no tags among the items that this query finds. `ToolContext::note` prints on standard error and respects quiet mode, so the JSON on standard output stays parseable and the exit status does not change. The note is issued before the format is checked, so it appears for both kinds of output.

`--category` needs some care on the command line because `query` is a positional list of words. An option that accepts a list could otherwise swallow the query that follows it. `oneWordEach` is meant for this: each `--category` takes one word, and arguments may follow it. For memory, `shownFacets` holds pointers into `*found` and string views of its category names, which is safe because `found` lives until `countTags` returns. The existing map of pointers already relies on that.

A test should run `facets` on a small database with at least two categories, one of them with more tags than the chosen N. It should pin that the output without options is unchanged, that `--top` cuts each category separately in the table and in JSON, and that the `more` line gives the right number. It should also check that two `--category` options show both categories, that a query placed after `--category NAME` is still read as the query, and that an unknown category gives an empty JSON array, a note and exit status 0.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 #include <unordered_map>
 #include <variant>
 
@@ -45,6 +46,10 @@
     std::string path;
     // "tags" or "sound"; only findSimilar reads it.
     std::string by = "tags";
+    // The categories that countTags shows; all of them when empty.
+    std::vector<std::string> categories;
+    // Most tags that countTags shows of each category; 0 for all.
+    std::size_t top = 0;
 };
 
 // Any value without a case of its own, and stored itself, comes out as "stored".
@@ -223,28 +228,72 @@
     context.note(fmt::format("{} found, {} shown", *count, rows.size()));
 }
 
+/// What the options leave of the facets; it points into them.
+struct ShownFacets {
+    /// In the order of the database.
+    std::vector<const Facet*> facets;
+    /// How many tags of a category `top` has cut off; only categories that were cut are in it.
+    std::map<std::string_view, std::size_t> leftOut;
+};
+
+ShownFacets shownFacets(const std::vector<Facet>& facets, const Options& options) {
+    ShownFacets shown;
+    const auto& asked = options.categories;
+    std::unordered_map<std::string_view, std::size_t> counts;
+    for (const Facet& facet : facets) {
+        if (!asked.empty() && std::find(asked.begin(), asked.end(), facet.category) == asked.end()) continue;
+        // The database returns the most frequent tags first, so the first ones of a category are its top.
+        if (options.top == 0 || ++counts[facet.category] <= options.top)
+            shown.facets.push_back(&facet);
+        else
+            ++shown.leftOut[facet.category];
+    }
+    return shown;
+}
+
+/// Notes each category that was asked for but has no tags, with the names of those that have some.
+void noteAbsentCategories(const std::vector<Facet>& facets, const Options& options,
+                          const ToolContext& context) {
+    if (options.categories.empty()) return;
+    std::set<std::string> present;
+    for (const Facet& facet : facets) present.insert(facet.category);
+    const std::vector<std::string> names(present.begin(), present.end());
+    const std::string hint =
+        names.empty() ? std::string() : fmt::format("; there are tags in {}", printable(join(names, ", ")));
+    for (const std::string& category : options.categories)
+        if (present.count(category) == 0)
+            context.note(fmt::format("no tags in category \"{}\"{}", printable(category), hint));
+}
+
 void countTags(const Options& options, ToolContext& context) {
     const auto database = openDatabase(options.database, context);
     const auto query = database ? queryIn(join(options.words, " "), *database, context) : std::nullopt;
     if (!query) return;
     Error error;
-    // facets takes the query without any limit.
+    // facets takes the query without any limit; what the options leave out is dropped afterwards.
     const auto found = database->facets(*query, &error);
     if (!found) return context.itemFailed(error);
+    noteAbsentCategories(*found, options, context);
+    const ShownFacets shown = shownFacets(*found, options);
     if (context.format != Format::table) {
         Json json = Json::array();
-        for (const Facet& facet : *found)
-            json.push_back({{"label", facet.label}, {"category", facet.category}, {"count", facet.count}});
+        for (const Facet* facet : shown.facets)
+            json.push_back({{"label", facet->label}, {"category", facet->category}, {"count", facet->count}});
         return printJson(json, context.format);
     }
     // std::map sorts the categories by name, while tags within a category keep the order the
     // database returned. The pointers stay valid because found lives until the end.
     std::map<std::string, std::vector<const Facet*>> categories;
-    for (const Facet& facet : *found) categories[facet.category].push_back(&facet);
+    for (const Facet* facet : shown.facets) categories[facet->category].push_back(facet);
     for (const auto& [category, tags] : categories) {
         print("{}\n", colored(context.terminal(), Color::strong, printable(category)));
         // Counts are right-aligned nine wide so labels line up.
         for (const Facet* facet : tags) print("  {:>9}  {}\n", facet->count, printable(facet->label));
+        // A category that was cut says so, in the column of the labels.
+        const auto cut = shown.leftOut.find(category);
+        if (cut != shown.leftOut.end())
+            print("  {:>9}  {}\n", "",
+                  colored(context.terminal(), Color::faint, fmt::format("{} more", cut->second)));
     }
 }
 
@@ -310,7 +359,16 @@
     Command counting =
         addCommand(tool, "facets", "Counts the tags of what a query finds", options, context, countTags);
     counting.addOption("query", options->words, "What to find; everything if left out");
-    counting.footer("Example:\n  qvtag facets 'type:loop bpm:90..100' --db loops.db");
+    // One word each, so that the query may follow the option.
+    counting.addOption("--category", options->categories, "Shows only this category; may be repeated")
+        .valueName("NAME")
+        .oneWordEach();
+    counting.addOption("--top", options->top, "Most tags to show of each category; 0 for all")
+        .showsDefault()
+        .notNegative();
+    counting.footer(
+        "Example:\n  qvtag facets 'type:loop bpm:90..100' --db loops.db\n"
+        "  qvtag facets 'type:loop' --db loops.db --top 5");
 
     Command nearing =
         addCommand(tool, "similar", "Finds the items nearest to one", options, context, findSimilar);
